On 64-bit Windows, HKEY_LOCAL_MACHINE\Software has separate 32-bit and 64-bit views, and a registry path cannot say which one holds the store. A 32-bit and a 64-bit build given "HKLM\Software\instkit" therefore use two different stores. Let a path start with HKLM32 or HKLM64, in any letter case, to choose the view whatever the program's own bitness. Opening, creating, looking up, listing and deleting keys must all stay in that view. Existing hive names keep their present meaning. A path starting with either new name no longer lands under HKEY_CURRENT_USER.

The hive table maps a name to an HKEY and nothing else, and SplitHive hands only that HKEY to its callers. None of the RegOpenKeyExA and RegCreateKeyExA calls that use it adds a view flag to the access mask. Windows then picks the view from the bitness of the running process. For a 32-bit process on 64-bit Windows, "HKLM\Software\instkit" really lies under Software\Wow6432Node, while a 64-bit process gets the plain key. Both builds are given the same path, yet each records and reads its own store.

The choice has to be part of the path, because the path is all a caller gives. The TRegistry constructor takes one string, StoreExists takes the same string, and the command line passes a configured path straight through. A separate option would need a new parameter in the public header and in every caller. The path already starts with a hive name, so two more names, HKLM32 and HKLM64, express the choice where users already name the hive.

I limit the new names to HKEY_LOCAL_MACHINE. Its Software key is the usual place for a machine-wide store, and it is where the two views differ for such a store. HKEY_CURRENT_USER\Software is shared between them apart from some class registrations, so extra names for that hive would promise a difference that an ordinary store never sees. The table makes further names cheap if a need appears.

THive gains a view field that defaults to 0, so the existing rows stay as they are and add no flag to the access mask. SplitHive returns the whole THive instead of the bare HKEY. The alternative is a second output parameter beside below, but then every caller would declare one more variable, and the hive and its view could drift apart. With one value, each caller reads hive.key and hive.view together. The fallback for a path with no hive name returns HKEY_CURRENT_USER with the default view, as its callers expect.

Take "HKLM64\Software\instkit" in a 32-bit process. At present no row matches "HKLM64", so SplitHive puts the whole text in below and returns HKEY_CURRENT_USER. The constructor then creates HKEY_CURRENT_USER\HKLM64\Software\instkit, which nobody would look for. With the new row, below is "Software\instkit", the hive is HKEY_LOCAL_MACHINE and the view is KEY_WOW64_64KEY, so the key is the one a 64-bit process sees. For "HKLM\Software\instkit", the key, the below text and the access mask are what they are today. The comparison covers the whole first name, so "HKLM" cannot match "HKLM64" by its prefix.

The view has to reach every call that resolves a path, because one call without it would silently work on the other store. That means the open in StoreExists, the create in the constructor, the open in OpenStoreKey and the create in OpenKey. In each of them I combine hive.view with the access mask that is already passed. OpenStoreKey is the shared way in for operations on keys below the store, so value access and key listing should follow the view through it without changes of their own.

DeleteKey needs more care, because RegDeleteTreeA has no access mask and so no place for the flag. Called with the hive and the full path, it would resolve the path in the process's own view and could remove a key of the same name from the wrong store. I therefore open the key with hive.view first and call RegDeleteTreeA on that handle with a null subkey. That form deletes the subkeys and values but leaves the key itself. RegDeleteKeyExA, which does accept a view, then removes the key.

Two details of the deletion matter. The handle has to be closed before RegDeleteKeyExA runs, since Windows keeps a deleted key until its last handle is closed, so I give the TKey its own scope. I also call RegOpenKeyExA directly instead of going through OpenStoreKey. A refused open then lands in status and still raises the "Cannot delete key" message, rather than a message about opening. The rights requested are the ones RegDeleteTreeA needs: DELETE, KEY_ENUMERATE_SUB_KEYS, KEY_QUERY_VALUE and KEY_SET_VALUE.

There are a few edge cases. A path of just "HKLM32" counts as a whole hive: StoreExists answers true and the constructor returns early, as both do for "HKLM". On 32-bit Windows the view flags are ignored, so both new names behave like HKLM there. Writing to HKEY_LOCAL_MACHINE still usually needs elevated rights, and the constructor raises the same exception when it is refused.

A test should pin that "hklm64\Software" and "HKLM32\Software" are reported as existing, which needs no elevation. An elevated test on 64-bit Windows can create the same key in both views, delete it through one and check that KeyExists is still true through the other. That catches a deletion that removes the key from the wrong view. Deleting a key with values and nested subkeys under the current user should also be covered, because plain paths now take the two-step deletion as well.

@@ -35,22 +35,28 @@
 struct THive {
   const char* name;
   HKEY key;
+  // KEY_WOW64_32KEY or KEY_WOW64_64KEY, added to the access mask of every call that resolves a path
+  // below the hive; 0 leaves the choice to Windows, which takes the view of the running program.
+  REGSAM view = 0;
 };
 // Each hive is listed under its full name and its short name; SplitHive matches the path's first
-// name against both without regard to case.
+// name against both without regard to case. HKLM32 and HKLM64 are HKEY_LOCAL_MACHINE as 32-bit and
+// as 64-bit programs see it, so that builds of either kind can share one store.
 const THive kHives[] = {
     {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
     {"HKCU", HKEY_CURRENT_USER},
     {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
     {"HKLM", HKEY_LOCAL_MACHINE},
+    {"HKLM32", HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY},
+    {"HKLM64", HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
     {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
     {"HKCR", HKEY_CLASSES_ROOT},
     {"HKEY_USERS", HKEY_USERS},
     {"HKU", HKEY_USERS},
 };
 
-// Splits the object's path into its hive and the key below it.
-HKEY SplitHive(const std::string& path, std::string* below) {
+// Splits the object's path into its hive (with the view to use) and the key below it.
+THive SplitHive(const std::string& path, std::string* below) {
   // Normalising first drops empty names, e.g. "\HKCU\\A\" becomes "HKCU\A", which gives
   // HKEY_CURRENT_USER and below "A".
   const std::string normal = NormaliseRegistryKey(path);
@@ -59,11 +65,11 @@
   for (const THive& hive : kHives) {
     if (AsciiEqualNoCase(first, hive.name)) {
       *below = slash == std::string::npos ? std::string() : normal.substr(slash + 1);
-      return hive.key;
+      return hive;
     }
   }
   *below = normal;
-  return HKEY_CURRENT_USER;
+  return {"HKEY_CURRENT_USER", HKEY_CURRENT_USER};
 }
 
 std::string JoinKey(const std::string& a, const std::string& b) {
@@ -114,12 +120,12 @@
 bool TRegistry::StoreExists(const std::string& path) {
   if (NormaliseRegistryKey(path).empty()) return false;
   std::string below;
-  const HKEY hive = SplitHive(path, &below);
+  const THive hive = SplitHive(path, &below);
   // A path that is only a hive name, such as "HKLM", counts as existing without anything being
   // opened.
   if (below.empty()) return true;  // a whole hive
   HKEY key = nullptr;
-  if (::RegOpenKeyExA(hive, below.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  if (::RegOpenKeyExA(hive.key, below.c_str(), 0, KEY_READ | hive.view, &key) != ERROR_SUCCESS) return false;
   ::RegCloseKey(key);
   return true;
 }
@@ -128,14 +134,14 @@
   // A path that normalises to nothing, such as "\\", is refused.
   if (NormaliseRegistryKey(path).empty()) throw Exception("ERegistryException", "No registry key given");
   std::string below;
-  const HKEY hive = SplitHive(path_, &below);
+  const THive hive = SplitHive(path_, &below);
   if (below.empty()) return;  // a whole hive
   TKey root;
   // The key is created if it is missing; asking for write access fails here when the store cannot
   // be written to. The handle closes at the end of the constructor, and later calls reopen keys by
   // path.
-  const LONG status = ::RegCreateKeyExA(hive, below.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                                        nullptr, root.Out(), nullptr);
+  const LONG status = ::RegCreateKeyExA(hive.key, below.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                        KEY_READ | KEY_WRITE | hive.view, nullptr, root.Out(), nullptr);
   if (status != ERROR_SUCCESS) {
     throw Exception("ERegistryException", Format("Cannot open registry key '%s': %s", path_.c_str(),
                                                  WindowsErrorText(static_cast<DWORD>(status)).c_str()));
@@ -160,11 +166,12 @@
 // exist, raises on any other failure.
 bool OpenStoreKey(const std::string& store, const std::string& key, REGSAM access, TKey* out) {
   std::string below;
-  const HKEY hive = SplitHive(store, &below);
+  const THive hive = SplitHive(store, &below);
   // Keys live below the store's own key; e.g. store "HKCU\Software\instkit" with key "A\B" opens
-  // "Software\instkit\A\B" under HKEY_CURRENT_USER.
+  // "Software\instkit\A\B" under HKEY_CURRENT_USER. The store's view is added to `access` here, so
+  // callers name only the rights they need.
   const std::string full = JoinKey(below, key);
-  const LONG status = ::RegOpenKeyExA(hive, full.c_str(), 0, access, out->Out());
+  const LONG status = ::RegOpenKeyExA(hive.key, full.c_str(), 0, access | hive.view, out->Out());
   if (status == ERROR_SUCCESS) return true;
   // A missing parent also counts as absent, so callers get false for both cases.
   if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return false;
@@ -235,10 +242,10 @@
   if (!OpenStoreKey(path_, wanted, KEY_READ, &open)) {
     if (!can_create) return false;
     std::string below;
-    const HKEY hive = SplitHive(path_, &below);
+    const THive hive = SplitHive(path_, &below);
     const std::string full = JoinKey(below, wanted);
-    const LONG status = ::RegCreateKeyExA(hive, full.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                                          nullptr, open.Out(), nullptr);
+    const LONG status = ::RegCreateKeyExA(hive.key, full.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                          KEY_READ | KEY_WRITE | hive.view, nullptr, open.Out(), nullptr);
     if (status != ERROR_SUCCESS) {
       throw Exception("ERegistryException",
                       Format("Cannot create key '%s' in registry '%s': %s", wanted.c_str(), path_.c_str(),
@@ -262,12 +269,21 @@
   const std::string wanted = NormaliseRegistryKey(key);
   if (wanted.empty() || !KeyExists(wanted)) return false;
   std::string below;
-  const HKEY hive = SplitHive(path_, &below);
+  const THive hive = SplitHive(path_, &below);
   const std::string full = JoinKey(below, wanted);
-  // RegDeleteTreeA removes the subkeys and values, and if the key itself still exists afterwards,
-  // RegDeleteKeyA removes it.
-  LONG status = ::RegDeleteTreeA(hive, full.c_str());
-  if (status == ERROR_SUCCESS && KeyExists(wanted)) status = ::RegDeleteKeyA(hive, full.c_str());
+  LONG status = ERROR_SUCCESS;
+  {
+    // RegDeleteTreeA cannot be told a view, so it gets the key already opened in the store's view;
+    // without a subkey name it removes the subkeys and values and leaves the key itself.
+    TKey tree;
+    status = ::RegOpenKeyExA(hive.key, full.c_str(), 0,
+                             DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE | hive.view, tree.Out());
+    if (status == ERROR_SUCCESS) status = ::RegDeleteTreeA(tree.Get(), nullptr);
+  }
+  // The handle is closed by now, as a deleted key stays until its last handle is closed.
+  if (status == ERROR_SUCCESS && KeyExists(wanted)) {
+    status = ::RegDeleteKeyExA(hive.key, full.c_str(), hive.view, 0);
+  }
   if (status != ERROR_SUCCESS) {
     throw Exception("ERegistryException", Format("Cannot delete key '%s' in registry '%s': %s", wanted.c_str(),
                                                  path_.c_str(), WindowsErrorText(static_cast<DWORD>(status)).c_str()));
